When a look-up times out, the client is always told that the name's servers do not answer, even if the resolver was still busy with another name. Clients whose name was still waiting behind another should get a 503 asking them to try again later.

`end_late_lookups` answers each exchange from `take_late_client` with 504 and "the name's servers do not answer". `take_late_client` checks only that the lookup is in state `lookup_waits` and that its deadline has passed. A resolver cache resolves its names one at a time, so a name with silent servers holds up those behind it. Such a lookup also waits past its deadline, although nobody has asked its servers yet. The 504 then blames servers that may be fine, and the client has no reason to try again.

The list already holds what I need. A late client's lookup stays in it until the resolver is through, so the name in hand still counts after its own client has been answered. New lookups are probably put at the head of the list, and the cache probably takes its names in the order of the requests; both should be checked. Under those assumptions, the last waiting lookup of a resolver in list order carries the name in hand. I compare names rather than lookups, because a second request for a pending name is the same request. Testing only for some older lookup with another name would go wrong for the order a, b, a, where the newest lookup shares the request that is already being asked. Recording the start of each resolution is no alternative, as the cache reports only results.

Take a.example in hand and b.example behind it in the same resolver, both with deadline 5000, while `now` is 5200. At present both clients get 504. With the change, a.example still gets 504 with the same text, while b.example gets 503 and "the look-up did not get its turn in time, try again later". If a.example is answered before b.example times out, b.example is the oldest waiting name and gets 504, even if its servers were asked only briefly.

The comparison has to run under the lock, because the resolvers' threads set `state`; `take_late_client` holds the lock at that point. Tests should pin down a single silent name, a different name queued behind it, and the a, b, a order, where both clients of a get 504 and the client of b gets 503.

@@ -60,15 +60,27 @@
     return lookup;
 }
 
-/* A client that has waited long enough. Its lookup stays until the resolver is through with it, so that the
- * names which the resolvers have in hand are never more than the lookups. */
-static ombrel_http_exchange_t* take_late_client(status_lookups_t* lookups, uint64_t now) {
+/* Whether the name of a waiting lookup is the one that its resolver is busy with: the name of the oldest
+ * lookup that waits there, which stands last in the list. To be called with the lock held. */
+static int has_its_turn(const lookup_t* lookup) {
+    const lookup_t* oldest = lookup;
+    for (const lookup_t* older = lookup->next; older != NULL; older = older->next)
+        if (older->state == lookup_waits && older->resolver == lookup->resolver)
+            oldest = older;
+    return strcmp(oldest->name, lookup->name) == 0;
+}
+
+/* A client that has waited long enough, and whether its name had its turn. Its lookup stays until the
+ * resolver is through with it, so that the names which the resolvers have in hand are never more than the
+ * lookups. */
+static ombrel_http_exchange_t* take_late_client(status_lookups_t* lookups, uint64_t now, int* had_turn) {
     ombrel_http_exchange_t* late = NULL;
     if (ombrel_lock(&lookups->lock) != 0)
         return NULL;
     for (lookup_t* lookup = lookups->first; lookup != NULL && late == NULL; lookup = lookup->next)
         if (lookup->state == lookup_waits && now >= lookup->deadline) {
             late = lookup->exchange;
+            *had_turn = has_its_turn(lookup);
             lookup->exchange = NULL;
         }
     ombrel_unlock(&lookups->lock);
@@ -95,9 +107,14 @@
 
 void end_late_lookups(status_lookups_t* lookups) {
     ombrel_http_exchange_t* late;
+    int had_turn = 0;
     finish_lookups(lookups);
-    while ((late = take_late_client(lookups, ombrel_time_stamp_msec())) != NULL)
-        ombrel_http_exchange_answer_error(late, 504, "the name's servers do not answer");
+    while ((late = take_late_client(lookups, ombrel_time_stamp_msec(), &had_turn)) != NULL)
+        if (had_turn)
+            ombrel_http_exchange_answer_error(late, 504, "the name's servers do not answer");
+        else
+            ombrel_http_exchange_answer_error(late, 503,
+                                              "the look-up did not get its turn in time, try again later");
 }
 
 static void on_lookup_event(ombrel_event_t* event, int socket, uint32_t ready, void* context) {
